The pet club test waits for the new pet's welcome by adding up simulated time by hand, with the frame length written into the loop. Make the wait easier to read, still bounded at about ten simulated seconds, and have a welcome that never appears fail as exactly that.

The welcome test has to wait for NewPetUI without knowing the frame on which the gift box opens. Today it keeps a double called waited, steps one frame at a time and adds 1.0 / 60 after each step until the screen is active or waited reaches 10. What the loop really counts is frames, but the reader has to recover that from the fraction, and the frame length that belongs to the test driver is repeated here. The loop also says nothing about its own outcome. If the limit runs out, the test goes on to LoadedScreen, which returns null for a screen that was never built, so the first failure is a null welcome pointer instead of a missing screen.

I put the wait into a small fixture helper that takes a screen id and a frame limit, steps with a plain counted for loop and returns whether the screen is active. Calling Seconds with a fixed duration would be shorter, but the welcome ends by itself, so a long fixed step could run past it, and a short one would tie the test to the box's timing. Polling each frame stays the right approach. The limit is a frame count because Frames(1) is the step, and a comment gives its meaning in seconds.

If the welcome becomes active after 90 frames, the present loop stops with waited at about 1.5, and the new one stops with frame at 90, so the later checks start from the same moment. If it never comes, the present loop gives up after about 600 steps, the exact number depending on how the repeated addition rounds. The new loop gives up after exactly 600 and the assertion fails with "the welcome never came".

The check that NewPetUI is active moves ahead of the cast and becomes the assertion on the wait's result, so it is still made. The null check on welcome stays, because an active screen of another type would still make the dynamic_cast give null. If the screen is already active, the helper steps no frames, just as the while loop does. The expectation just before the wait still pins down that the welcome is not there too early.

@@ -46,6 +46,12 @@
         // its own checks.
         ASSERT_NE(row, nullptr);
         TapNode((byAdvert ? row->BuyAdsBtn : row->BuyBtn)->gameObject());
+    }
+    // Steps frame by frame until the screen is active, so the caller goes on at the moment it
+    // opens; false when it is still not active after maxFrames.
+    bool WaitForScreen(const char* id, int maxFrames) const {
+        for (int frame = 0; frame < maxFrames && !screens->IsScreenActive(id); ++frame) Frames(1);
+        return screens->IsScreenActive(id);
     }
     static bool Visible(const Button* b) { return b->gameObject().activeSelf(); }
 };
@@ -201,17 +207,10 @@
         data->SetNumHeart(100);
         Buy(c.id);
         EXPECT_FALSE(screens->IsScreenActive(StaticClass::NewPetUI)) << "not before the box has opened";
-        double waited = 0;
-        // Polls frame by frame, as the moment of the box opening is not fixed here. The limit of
-        // 10 simulated seconds turns a welcome that never comes into a failed assertion instead of
-        // an endless loop.
-        while (!screens->IsScreenActive(StaticClass::NewPetUI) && waited < 10) {
-            Frames(1);
-            waited += 1.0 / 60;
-        }
+        // The moment of the box opening is not fixed here; 600 frames are 10 simulated seconds.
+        ASSERT_TRUE(WaitForScreen(StaticClass::NewPetUI, 600)) << "the welcome never came";
         auto* welcome = dynamic_cast<game::NewPetUI*>(screens->LoadedScreen(StaticClass::NewPetUI));
         ASSERT_NE(welcome, nullptr);
-        ASSERT_TRUE(screens->IsScreenActive(StaticClass::NewPetUI));
         EXPECT_EQ(welcome->NameText->text, c.name);
         // The newest pet is the last in the list, so the welcome must wear the skin of the pet
         // just bought, not of an earlier one.
